The earlier merge tests do not check what the merge setting does to the full merge sequence or to the driver's regrouping step. Cover both: the sequence should give one network with the length-weighted ratio, and regrouping should leave existing networks alone.

The driver comparison calls `regroupNetworks` with the merge setting false, so it covers the path that clusters and merges. The opposite path has its own contract: `regroupNetworks` does nothing when the setting is true, whatever the number of networks. If that condition were lost, a run that asks for no regrouping would still have its networks clustered, and the comparison with false would not notice. `earlier::crackMerge` takes the same flag, and its other tests probably pass false as well, so I want both entry points pinned with true.

For the driver I reuse the networks `a` and `b`, which have just been compared field by field. Calling `regroupNetworks` with true at that point must return `a`, leave the count at `n + 1` and keep the groups equal to those of `b`. The alternative is a separate test on networks built with the setting true. That would give a single network, and too few networks already stops the regrouping, so the test could pass without the setting being respected. Here the networks are built with the setting clear and probably number more than three, since the later regrouping is meant to join some of them. Only the setting then holds the step back. The regrouping with false still follows and starts from the same networks.

For the merge sequence I use four horizontal cracks on rows 5, 25, 45 and 65, each of length 4, with ratios 0.1, 0.2, 0.3 and 0.4. Their boxes do not touch, so only the setting can join them. With true, the expected groups are one network {1, 2, 3, 4}, `numOfCrkNwk` is 2, and the head is the record the caller made. Because the lengths are equal, the length-weighted ratio is the plain mean, 0.25. I compare it within 1e-6, because the ratio is a float updated at each absorption and may round slightly.

No helper or fixture has to change, since `straightCrack`, `Cracks` and `groups` already provide what both checks need. The group comparison is an assertion that ends the test on failure, so the ratio is read only from a network with the expected members.

@@ -829,6 +829,22 @@
     }
 }
 
+TEST(EarlierMerge_crackMerge, mergeSettingMakesOneNetwork) {
+    // Four bars of equal length on rows 5, 25, 45 and 65: only the setting can join them.
+    Cracks list;
+    for (int i = 0; i < 4; i++)
+        list.add(straightCrack(5 + 20 * i, 5, '2', 4, 0.1f * static_cast<float>(i + 1)));
+    list.finish();
+    crknwk *networks = makeNodeCrknwk();
+    crknwk *head = earlier::crackMerge(list.head, networks, &list.info, true);
+    EXPECT_EQ(head, networks);
+    ASSERT_EQ(groups(head), (Groups{{1, 2, 3, 4}}));
+    EXPECT_EQ(list.info.numOfCrkNwk, 2);
+    // Equal lengths, so the weighted ratio is the plain mean of 0.1, 0.2, 0.3 and 0.4.
+    EXPECT_NEAR(head->globalLineToLengthRatio, 0.25, 1e-6);
+    freeCrknwkList(head);
+}
+
 TEST(EarlierMerge_crackMerge, clustersFromFourNetworks) {
     struct Case {
         int cracks;
@@ -913,6 +929,12 @@
             expectSameNetwork(x, y, true);
         }
 
+        // With the merge setting set the regrouping does nothing, however many networks there are.
+        EXPECT_EQ(regroupNetworks(viaSteps.head, a, &viaSteps.info, true,
+                                  earlier::kEarlierNetworkSteps), a);
+        EXPECT_EQ(viaSteps.info.numOfCrkNwk, n + 1);
+        EXPECT_EQ(groups(a), groups(b));
+
         // The manual route repeats the regrouping as clusterByShape, mergeC by its labels, then
         // setNodesPerPixel and setNodesPerSide, in that order.
         a = regroupNetworks(viaSteps.head, a, &viaSteps.info, false, earlier::kEarlierNetworkSteps);
